A printer target such as ~/listing.txt is taken literally, so printing fails with a device fault unless a directory named "~" happens to exist. File targets that begin with "~/" should go to the user's home directory, as such paths already do inside a printer command.

`openFile` hands `target_` straight to `::open`, and the kernel gives "~" no special meaning. A command target is different: `runCommand` passes it to `/bin/sh -c`, and the shell expands an unquoted "~/" at the start of a word. The same path therefore works inside a printer command but not as a plain file target. The terminal platform builds the printer from its `o.printer` option, and if that value comes from a quoted argument or a settings file, probably no shell has expanded it beforehand.

I expand the path where the file is opened, since that is the only place where it is used as a file name. Command text must stay untouched, because the shell already applies its own quoting rules to it. Running file targets through a shell as well would bring in word splitting and other expansions that a plain path should not undergo. A small helper that reads `HOME` is enough.

Take `HOME` as /home/user. Today the target ~/listing.txt is opened relative to the working directory as a file inside a directory called "~". `O_CREAT` does not create directories, so the open normally fails and `openFile` throws `err::kDeviceFault`. With the expansion it opens /home/user/listing.txt, with the same flags and mode. A target such as out/listing.txt does not start with "~/" and is opened exactly as before.

Only the "~/" prefix counts: a bare "~", or a name such as ~backup.txt, remains an ordinary file name. If `HOME` is unset or empty, the path is used as it stands, so a missing variable cannot turn ~/listing.txt into /listing.txt. Anyone who really has a directory named "~" will notice the difference, but can still reach it with ./~/listing.txt. A test should point `HOME` at a temporary directory, print to a "~/" target and check that the file appears there. It should also pin down the case without `HOME` and a name that merely begins with "~".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/devices/basic_error.h"
@@ -26,6 +27,16 @@
   signal(SIGPIPE, SIG_DFL);
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
   _exit(127);
+}
+
+// A file target may begin with "~/" for the user's home directory. No
+// shell sees a file target, so that is expanded here; in a command it is
+// left to /bin/sh. Without a HOME the path is taken as it stands.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 }
 
 void PrinterSink::openFile() {
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  std::string path = expandHome(target_);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) throw BasicError(err::kDeviceFault);
 }
 
